The guessing game's end-to-end test should prove that the caller sees the score list with their own entry below the better score. Today that check also passes when the caller's name is missing from the list, or when the heading "Fewest tries:" is never sent. A broken score display could therefore go unnoticed. Make the test fail in those cases, with a message saying what is missing.

The check on the shown list compares two results of `find` with `EXPECT_LT`. The left side is the position of "Lucky Guesser", and the right side is the position of "Demo Caller", searched from wherever "Fewest tries:" stands. When `find` has no match it returns `std::string::npos`, the largest `size_t`, so a missing right-hand text counts as standing after everything. The heading has the same problem one step earlier: if it is absent, the search for "Demo Caller" starts at `npos`, also finds nothing, and the comparison still holds.

Take a caller who receives "Fewest tries:" at offset 100 and "Lucky Guesser" at 115, with no "Demo Caller" after the heading. The present line evaluates 115 < `npos` and passes, although the caller's score was never shown. The `EXPECT_EQ` on GUESS.TOP does not catch this, because it reads the saved file and not what was sent to the caller. With the new check, the lookup of "Demo Caller" from offset 100 gives `npos`, and the assertion fails, naming that text. If "Demo Caller" does stand at 140, both versions pass, since 115 is less than 140.

I put the logic in a small helper, `ShownInOrder`, that returns a `::testing::AssertionResult`. Separate `ASSERT_NE` lines before the comparison would also work, but an `ASSERT_NE` that fails would leave the test before the log check that follows, and `EXPECT_NE` lines would let the comparison run on meaningless positions. With the helper there is one expectation, it stops at the first thing that is wrong, and its message says whether a text is missing or the order is wrong. The received bytes go into each message, as `<< shown` does today.

The helper must not be weaker than the line it replaces. A tempting design looks for each text after the previous one, but that would accept "Demo Caller" above "Lucky Guesser" whenever the name turns up again later in the output. I therefore take the first occurrence of both names after the heading and compare those two positions. With "Demo Caller" at 115 and "Lucky Guesser" at 130, the check fails as it does now, whatever follows. Starting the search for "Lucky Guesser" at the heading too is slightly stricter than today, because a mention before the heading no longer stands in for the list entry.

The expectation relies on the heading and both names being sent as contiguous text. The present line already searches for exactly these strings, so the game probably sends them that way. I leave "Slow Guesser" out of the display check, because the present comparison does not mention it and its place is already pinned in the saved file. The test itself is the coverage here: it should pass for a list in the right order and fail for a missing heading, a missing name or swapped entries.

@@ -36,6 +36,29 @@
 int RunLogged(const std::string& command, const std::string& log) {
   const int status = std::system((command + " >>'" + log + "' 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the first text stands before the second under the heading, in what
+// the caller received. Each must be there: a text that is missing would
+// otherwise compare as standing after everything (std::string::npos).
+::testing::AssertionResult ShownInOrder(const std::string& received, const std::string& heading,
+                                        const std::string& first, const std::string& second) {
+  const size_t list = received.find(heading);
+  if (list == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << heading << "\" is missing in: " << received;
+  }
+  const size_t first_place = received.find(first, list);
+  if (first_place == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << first << "\" is missing under the heading in: " << received;
+  }
+  const size_t second_place = received.find(second, list);
+  if (second_place == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << second << "\" is missing under the heading in: " << received;
+  }
+  if (first_place >= second_place) {
+    return ::testing::AssertionFailure() << "\"" << first << "\" is not before \"" << second << "\" in: " << received;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ExampleDoorsTest : public ::testing::Test {
@@ -149,8 +172,8 @@
 
   const std::string kept = "1 Lucky Guesser\r\n" + std::to_string(tries) + " Demo Caller\r\n9 Slow Guesser\r\n";
   EXPECT_EQ(bbs_.Read("GUESS.TOP"), kept);
-  const std::string shown = caller->received();
-  EXPECT_LT(shown.find("Lucky Guesser"), shown.find("Demo Caller", shown.find("Fewest tries:"))) << shown;
+  // The caller saw their own score in the list, below the better one.
+  EXPECT_TRUE(ShownInOrder(caller->received(), "Fewest tries:", "Lucky Guesser", "Demo Caller"));
   EXPECT_NE(bbs_.Read("node/RA.LOG")
                 .find("Demo Caller guessed " + std::to_string(guess) + " in " + std::to_string(tries) + " tries"),
             std::string::npos)
